The status tables depend on rules that only comments state. The "Unknown" row must be last, status 33 must be the only untraced one, and the state ranges must not overlap. A row that breaks a rule still compiles, and the supplicant then traces a wrong name or acts on a wrong attempt state.

Make the build fail when one of these rules is broken. It should also fail when named statuses are out of order or repeated, when a number in a state range has no name, or when the numbers the supplicant handles specially lose their states. Lookup results must stay the same.

The two tables carry rules that the lookups need, but today those rules exist only as comments. The comment above kNames says that the "Unknown" row must stay last and that status 33 is the only row with traced false. The comment above kStates says that the ranges do not overlap. The compiler reads none of this, so a wrong row compiles as easily as a right one.

The position of the "Unknown" row matters most. FindAcStatusName takes std::end(kNames) - 1 as its end, searches the rows before it, and returns *end when nothing matches. It never checks that this last row really is the "Unknown" row. The natural way to add a status is to append it to the table, and that is exactly the mistake this code cannot notice.

Suppose someone appends a row numbered 77 after {0, "Unknown", true}. Under the present lines, a search for 77 still looks right, because the fallback happens to be the new row. A search for 44, which has no row, also returns the row for 77, so the trace shows a real but wrong status name. With the new lines, kUnknownRow points at the row for 77, its number is not 0, and the first static_assert stops the build.

The ranges have a similar weakness. AttemptStateForStatus returns the state of the first range that holds the number, so an overlap is settled silently by table order. If someone adds {74, 76, kAttemptInProgress} after {74, 74, kAttemptFailure}, status 74 still answers kAttemptFailure, and the new range has no effect for that number. With the new lines, StatesAscend sees a first of 74 that is not above the previous last of 74, returns false, and the build fails.

There is also a rule that links the two tables and that no comment states. supplicant.cpp passes the same number to FindAcStatusName and to AttemptStateForStatus. If a range {77, 77, kAttemptFailure} is added without a name for 77, the attempt fails while the looked-up name is "Unknown", which makes the trace least helpful when it is needed most. StatesAreNamed therefore walks each number of each range and requires FindNameRow to find a real row for it.

I want that check to go one way only. A named status that lies in no range is legitimate, because every number outside the ranges is documented as still in progress, and the comment above kStates gives 72 and 73 as examples. Requiring a range for each name would add rows that only repeat the fallback.

static_assert fits better than a runtime check or a unit test. The tables are constexpr, so everything needed is known when the file is compiled, and a runtime check would cost something on each start and report the fault late. A test can reach the names through AcStatusNames, but the ranges live in an unnamed namespace and can only be probed number by number. An overlap does not show up in such probing, since each number still gets one answer.

The checks should use the same search as the program, otherwise they could agree with themselves and not with the lookups. I cannot simply make the two public functions constexpr, because the header declares them without it and the declarations must match. So the search moves into two constexpr helpers, FindNameRow and FindState, and the public functions only forward to them. The header already uses std::span, so the code is at least C++20, where std::find_if and std::all_of can run in constant expressions.

For the names I require strictly ascending numbers, which is slightly more than uniqueness. The benefit is a single pass that compares neighbours, and a table that stays easy to read when someone looks for a free number. NamesAscend starts with previous equal to 0, so a second row numbered 0, or a negative number, is rejected as well. The same reasoning applies to the ranges, where StatesAscend also rejects a range whose last is below its first. Such a range would never match anything today.

The header also defines three numbers that the supplicant acts on: kAcStatusRemoveAdapter, kAcStatus8021xStopped and kAcStatusNoStatusChange. I tie each one to its attempt state, so that the constants and the table cannot drift apart. The assertion for kAcStatus8021xStopped is the weakest, because kAttemptInProgress is also the fallback, so it would still hold if that range disappeared. It does catch someone giving the number a different state.

The tracing rule compares each row's traced flag with whether its number differs from kAcStatusNoStatusChange, which is 33. On its own it would accept a table with no row for 33 at all. The other checks close that hole: FindState must return kAttemptNoChange for 33, so 33 must lie in a range, and StatesAreNamed then demands a name for it.

Results must not move for any input. For 44, the present code gets end back from find_if and returns the "Unknown" row. The new FindNameRow gets kUnknownRow back, which is the same address, and FindAcStatusName dereferences it. A search for 0 still ends there through the fallback. For 56, which lies between {45, 55} and {57, 57}, FindState runs out of ranges and returns kAttemptInProgress, as the loop does now. I expect the present tables to satisfy the new rules, and the first compile settles that.

The existing tests already compare name, traced flag and state per number, and they should pass untouched. The values worth pinning there are 0 and 44 for the fallback row, 33 for the untraced flag, and 56 for a gap between ranges. The static_asserts need no test of their own, since each build evaluates them. The comments have to follow the move: the explanation of the shortened search belongs with FindNameRow, and the table comments should say that the rules are now enforced.

@@ -3,16 +3,20 @@
  * from two constant tables. FindAcStatusName searches kNames one row at a time and falls back to
  * its last row, number 0 named "Unknown". AttemptStateForStatus scans kStates for the first
  * inclusive range that holds the number and otherwise answers in progress. Neither function keeps
- * state, so calls can come in any order.
+ * state, so calls can come in any order. The rules that the tables must keep are checked at compile
+ * time, so a row that breaks one of them stops the build.
  */
 #include "supplicant/ac_status_names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The "Unknown" row must stay last: FindAcStatusName searches only the rows before it and returns
-// it when nothing matches. Status 33 is the only row with traced false.
+// The rows ascend by number, except that the "Unknown" row must stay last: FindNameRow searches only
+// the rows before it and returns it when nothing matches. Status 33 is the only row with traced
+// false. The static_asserts below the table check all of this.
 constexpr AcStatusName kNames[] = {
     {1, "AcStatusNewAdapter", true},
     {2, "AcStatusRemoveAdapter", true},
@@ -70,6 +74,35 @@
     {0, "Unknown", true},
 };
 
+constexpr const AcStatusName* kUnknownRow = std::end(kNames) - 1;
+
+// Stopping the search one row short means the "Unknown" row is never matched by its own number; a
+// search for 0 still ends there. Example: 44 has no row, so the answer is kUnknownRow.
+constexpr const AcStatusName* FindNameRow(int number) {
+    return std::find_if(std::begin(kNames), kUnknownRow,
+                        [number](const AcStatusName& r) { return r.number == number; });
+}
+
+// Starting above 0 keeps that number for the "Unknown" row.
+constexpr bool NamesAscend() {
+    int previous = 0;
+    for (const auto* row = std::begin(kNames); row != kUnknownRow; ++row) {
+        if (row->number <= previous)
+            return false;
+        previous = row->number;
+    }
+    return true;
+}
+
+static_assert(kUnknownRow->number == 0 && std::string_view(kUnknownRow->name) == "Unknown",
+              "the \"Unknown\" row must be the last row of kNames");
+static_assert(NamesAscend(), "kNames must ascend by number, without repeats");
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const AcStatusName& r) {
+                              return r.traced == (r.number != kAcStatusNoStatusChange);
+                          }),
+              "only kAcStatusNoStatusChange may be untraced");
+
 // Status numbers that end an attempt as failed, succeeded, or give another fixed state; every
 // number not listed means the attempt is still in progress.
 struct StateRange {
@@ -80,8 +113,9 @@
     int state;
 };
 
-// The ranges do not overlap, so their order does not change any answer. Numbers that fall in no
-// range, such as 1, 3, 4, 17, 44, 56, 58, 59, 72, 73, 75 and 76, reach the in-progress fallback.
+// The ranges ascend and do not overlap, and every number in them has a row in kNames; the
+// static_asserts below the table check this. Numbers that fall in no range, such as 1, 3, 4, 17, 44,
+// 56, 58, 59, 72, 73, 75 and 76, reach the in-progress fallback.
 constexpr StateRange kStates[] = {
     {2, 2, kAttemptAdapterRemoved},
     // 10: the library stopped; authentication is restarted.
@@ -105,6 +139,43 @@
     {74, 74, kAttemptFailure},
 };
 
+// Example: 56 lies between the ranges {45, 55} and {57, 57}, so it answers kAttemptInProgress.
+constexpr int FindState(int number) {
+    for (const StateRange& range : kStates) {
+        if (number >= range.first && number <= range.last)
+            return range.state;
+    }
+    return kAttemptInProgress;
+}
+
+constexpr bool StatesAscend() {
+    int previous = 0;
+    for (const StateRange& range : kStates) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+
+// A status that decides an attempt must not show up in the trace as "Unknown".
+constexpr bool StatesAreNamed() {
+    for (const StateRange& range : kStates) {
+        for (int number = range.first; number <= range.last; ++number) {
+            if (FindNameRow(number) == kUnknownRow)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatesAscend(), "the ranges of kStates must ascend without overlapping");
+static_assert(StatesAreNamed(), "every number in kStates needs a row in kNames");
+// The numbers that the supplicant acts on keep the states that belong to them.
+static_assert(FindState(kAcStatusRemoveAdapter) == kAttemptAdapterRemoved);
+static_assert(FindState(kAcStatus8021xStopped) == kAttemptInProgress);
+static_assert(FindState(kAcStatusNoStatusChange) == kAttemptNoChange);
+
 }  // namespace
 
 // The span covers the whole table, the trailing "Unknown" row included.
@@ -113,21 +184,9 @@
 }
 
 const AcStatusName& FindAcStatusName(int number) {
-    // Stopping the search one row short means the "Unknown" row is never matched by its own
-    // number; a search for 0 still ends there through the fallback.
-    const auto* end = std::end(kNames) - 1;  // the "Unknown" row
-    const auto* row = std::find_if(std::begin(kNames), end,
-                                   [number](const AcStatusName& r) { return r.number == number; });
-    // Example: 44 has no row, so find_if returns end and the caller gets the "Unknown" row, with
-    // traced true.
-    return row != end ? *row : *end;
+    return *FindNameRow(number);
 }
 
 int AttemptStateForStatus(int number) {
-    for (const StateRange& range : kStates) {
-        if (number >= range.first && number <= range.last)
-            return range.state;
-    }
-    // Example: 56 lies between the ranges {45, 55} and {57, 57}, so it answers kAttemptInProgress.
-    return kAttemptInProgress;
+    return FindState(number);
 }
